The search by reader number accepts one number or one "*" pattern at a time. An operator holding a handful of cards, or a block of consecutive numbers, has to search again for each one.

Let the field take several entries separated by semicolons, each a number, a "*" pattern or a range such as 300..320 or L098..L105, and list the readers that match any of them. Ranges should follow counting order, so that 95..105 includes 99 but not 1000, and accept their ends in either order. Ignore blanks around entries and empty entries. A semicolon and ".." between two numbers thus take on a special meaning.

The Numero criterion treats everything the operator types as a single value. If `s.text` is not blank, it adds one `likeNoCase` condition on `LEC_ID` and binds `LikePattern(s.text)`. The only flexibility is the "*" wildcard, which helps when the wanted numbers share some characters and does not help when they are simply different numbers.

Typing "100; 205" today therefore produces one condition whose bound pattern is that whole text. It could only match a reader whose number is literally "100; 205", so the list comes back empty although both readers may exist. "95..105" behaves the same way, because the two dots are ordinary characters in the pattern.

The new code splits the text at semicolons, trims each part, and drops the empty parts and the repeats. Each remaining entry becomes its own condition, and the conditions are joined with OR. "100; 205" then gives two `likeNoCase` conditions with one bind each, in the order typed. The order matters because placeholders and binds are matched by position, so the helper builds the SQL text and the binds together and returns them as one `SqlText`.

I keep `likeNoCase` for plain entries instead of collecting them into `Dialect::oneOf`. `oneOf` would give a compact condition, but it offers neither the "*" wildcard nor the promise of ignoring case, and both belong to this criterion today. An operator who mixes "3*" and "205" should not find that the two entries follow different rules.

The OR group has to stand in parentheses. The search text is later read in pages by `Dataset`, which probably adds its own condition to continue after the last row. A bare OR beside an AND would then bind wrongly and return rows outside the page. When there is only one plain entry I return its condition without parentheses, so an ordinary search by number yields the same condition text as now.

Ranges need more thought, because reader numbers are text. A plain text comparison puts "1000" between "100" and "105" and puts "99" after both. I order numbers by length first and by character codes second, which agrees with counting as long as the numbers are not padded to different widths. `byteOrder` makes the character comparison the same on both engines whatever the collation of the server.

Length and codes alone are still too generous when a library mixes numbering schemes. For 95..105, a reader numbered "A5" has two characters and sorts after "95", so he would be included. I therefore require the part before the closing digits to be the same at both ends and in the reader's number. In SQL, `RTRIM` with the ten digits leaves exactly that part, and I apply it to the bound first end as well. That avoids binding an empty string for purely numeric ranges, which a driver could turn into NULL.

For "95..105" the binds are 2, 2, "95", 3, 3, "105" and "95". Reader 99 has length 2 and is not below "95", and his length is less than 3, so he is found. Reader 1000 has length 4 and fails the upper bound. Reader 950 has length 3 but sorts after "105", so he fails too. Reader A5 leaves "A" after `RTRIM` where the range leaves nothing, so he stays out.

An entry counts as a range only when it has exactly one "..", contains no "*", has digits closing both ends, and has the same prefix on both sides. Anything else, such as "100..", "100...120" or "L1..M5", goes through `LikePattern` like any other entry and normally finds nobody. I prefer that to guessing: an open range, or one that crosses prefixes, could list a large part of the readers because of a typing slip. Reversed ends are different, since "120..100" has only one sensible reading, so I swap them.

Case needs handling in ranges because they do not go through `likeNoCase`. Both ends are upper-cased in the program and the column is wrapped in `UPPER`, so l098..l105 finds L100. The embedded engine's `UPPER` normally changes only ASCII letters, so a range with an accented lower-case prefix may miss there. I accept that for card numbers, and plain entries still get the full case rule of `likeNoCase`.

A text that contains only semicolons and blanks yields no entry, hence an empty SQL text, and the criterion adds no condition. That is the situation of a search without a value, which asks for `kNobody`, a number that no reader has. This case deserves care, because a search that quietly lost its condition would list every reader. Today ";" alone is sent as a pattern, so in practice the result is the same empty list.

Some existing inputs change meaning. A number that really contains a semicolon, or has the form of a range, can no longer be typed literally, although a "*" in place of those characters still reaches it. Blanks around a number are trimmed before `LikePattern` sees the text, which can only help, since stored numbers are unlikely to begin or end with a blank. No signature changes: the search form keeps filling a `ReaderSearch` and calling `readerSearchSql`, so operators get the new syntax through the same field.

Very long lists are the one limit worth keeping in mind. The embedded engine restricts the depth of an expression, by default to 1000 levels, and a chain of OR conditions adds one level per entry. Removing repeats keeps the list down a little, and a hand-typed list stays far below that limit. Another effect is that statements are kept by their text, so lists with different numbers of entries are prepared separately. The range condition has one fixed text whatever its ends, which spares the cache there.

Tests should first pin that a single number still gives one `likeNoCase` condition and one bind. They should then run "100; 205" and a list mixing a pattern with a range, and check that the number of binds equals the number of placeholders. For 95..105, rows numbered 95, 99, 100, 105, 950, 1000 and A5 cover both bounds, the length rule and the prefix rule, and 105..95 should find the same readers. Last come " ; ; ", which must find nobody, and "100..", which must not act as an open range. Running these on both engines matters, because `RTRIM`, `LENGTH` and the byte comparison are evaluated by the database.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the reader screens and changes a reader's row. The search texts are SqlText
  * values whose binds must follow the placeholders: first the two today values of the shared column
- * list, then the criterion's own. The history lists open three datasets of TFrmData from those
+ * list, then the criterion's own. A search by number takes several entries and ranges, as in
+ * "100; 205; 300..320". The history lists open three datasets of TFrmData from those
  * texts. Deletion, the loan counter and the penalty updates each make their change in one
  * statement whose conditions read the stored values.
  */
@@ -16,12 +17,24 @@
 #include "data/core/helpers.h"
 #include "data/core/shareddata.h"
 
+#include <utility>
+
 namespace folian {
 
 namespace {
 
 // What a search without a value asks for: no reader has this number.
 const QString kNobody = QStringLiteral("-2147483647");
+
+// Between the entries of a search by number: "100; 205; 3*".
+const QChar kEntrySeparator = u';';
+// Between the two ends of a range of numbers: "300..320".
+const QString kRangeMark = QStringLiteral("..");
+
+// A range of reader numbers, both ends included, in upper case and in order.
+struct NumberRange {
+    QString first, last;
+};
 
 // The columns of a listed reader: the row, whether he is late, the labels
 // of his category and structure. The two binds are today.
@@ -34,6 +47,52 @@
     "(SELECT S.STR_LIBELLE FROM STRUCTURE S WHERE S.STR_ID = L.STR_ID) AS STR_LIBELLE "
     "FROM LECTEUR L");
 
+// The entries of a search by number, without blanks around them, empty
+// ones or repeats.
+QStringList numberEntries(const QString &text)
+{
+    QStringList out;
+    for (const QString &part : text.split(kEntrySeparator)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !out.contains(entry, Qt::CaseInsensitive))
+            out << entry;
+    }
+    return out;
+}
+
+// What stands before the closing digits of a number: "L" in "L098",
+// nothing in "98".
+QString numberPrefix(const QString &number)
+{
+    auto n = number.size();
+    while (n > 0 && number.at(n - 1) >= u'0' && number.at(n - 1) <= u'9')
+        --n;
+    return number.left(n);
+}
+
+// Numbers are text: the longer one comes after, then the character codes
+// decide, so that 100 comes after 99.
+bool comesAfter(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The range an entry asks for; none when it is a plain number or pattern.
+// Both ends close with digits and have the same prefix before them.
+std::optional<NumberRange> numberRange(const QString &entry)
+{
+    const QStringList ends = entry.toUpper().split(kRangeMark);
+    if (ends.size() != 2 || entry.contains(u'*'))
+        return std::nullopt;
+    NumberRange r{ends.at(0).trimmed(), ends.at(1).trimmed()};
+    const QString prefix = numberPrefix(r.first);
+    if (prefix == r.first || prefix == r.last || prefix != numberPrefix(r.last))
+        return std::nullopt;
+    if (comesAfter(r.first, r.last))
+        std::swap(r.first, r.last);
+    return r;
+}
+
 // A one-character SQL literal; a single quote is doubled inside it, as SQL requires.
 QString quoted(QChar c)
 {
@@ -51,6 +110,42 @@
         if (c != u' ')
             expr = QStringLiteral("REPLACE(") + expr + QStringLiteral(", ") + quoted(c) + QStringLiteral(", ' ')");
     return QStringLiteral("(' ' || ") + expr + QStringLiteral(" || ' ')");
+}
+
+// The condition that LEC_ID lies in a range, in the order of comesAfter.
+// RTRIM leaves the prefix of a number, which must be that of the range:
+// "A5" is not in 95..105.
+SqlText rangeSql(const Dialect &dialect, const NumberRange &r)
+{
+    const QString number = dialect.byteOrder(QStringLiteral("UPPER(LEC_ID)"));
+    const int firstSize = int(r.first.size());
+    const int lastSize = int(r.last.size());
+    return {QStringLiteral("((LENGTH(LEC_ID) > ? OR (LENGTH(LEC_ID) = ? AND ") + number
+                + QStringLiteral(" >= ?)) AND (LENGTH(LEC_ID) < ? OR (LENGTH(LEC_ID) = ? AND ") + number
+                + QStringLiteral(" <= ?)) AND RTRIM(UPPER(LEC_ID), '0123456789') = RTRIM(?, '0123456789'))"),
+            {firstSize, firstSize, r.first, lastSize, lastSize, r.last, r.first}};
+}
+
+// The condition of a search by number: any of its entries matches. Empty
+// when the text holds no entry.
+SqlText numberSql(const Dialect &dialect, const QString &text)
+{
+    QStringList any;
+    QVariantList binds;
+    for (const QString &entry : numberEntries(text)) {
+        if (const std::optional<NumberRange> range = numberRange(entry)) {
+            const SqlText r = rangeSql(dialect, *range);
+            any << r.sql;
+            binds << r.binds;
+        } else {
+            any << dialect.likeNoCase(QStringLiteral("LEC_ID"));
+            binds << LikePattern(entry);
+        }
+    }
+    if (any.size() < 2)
+        return {any.value(0), binds};
+    // Between parentheses, as other conditions may follow with AND.
+    return {QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")"), binds};
 }
 
 int count(Database &db, const QString &sql, const QVariantList &binds)
@@ -92,10 +187,11 @@
     QVariantList binds;
     switch (s.criterion) {
     case ReaderCriterion::Numero:
-        // The pattern comes from LikePattern and is matched without regard to case.
-        if (!s.text.trimmed().isEmpty()) {
-            where << dialect.likeNoCase(QStringLiteral("LEC_ID"));
-            binds << LikePattern(s.text);
+        // Numbers, patterns and ranges between semicolons; a text of blanks and semicolons adds
+        // no condition.
+        if (const SqlText number = numberSql(dialect, s.text); !number.sql.isEmpty()) {
+            where << number.sql;
+            binds << number.binds;
         }
         break;
     case ReaderCriterion::Nom:
